In the text field, holding the command key with an arrow key, Backspace or Delete does nothing special: the caret still moves, or the text still shrinks, by one character. Correcting a long file name or player name therefore takes many key presses.

Command+Left and Command+Right should move the caret by a word, and Command+Backspace and Command+Delete should remove the text up to that same point. Blanks separate words. Punctuation such as the dot in a file name should be a stop of its own, and accented letters belong to their word. Without the command key, and while the whole text is selected, these keys should behave as they do today.

KeyDown reads the "modifiers" field of the current message into mods, and the first use it makes of that value is the test for Command+A. The cases for Backspace, Delete and the two arrows never look at mods. Each of them takes one step with utf8_previous or utf8_next, whatever modifier is held. So Command+Left is just Left, and Command+Backspace is just Backspace.

That is a real gap for the texts this field holds. The file panel uses it for a file name and allows up to B_FILE_NAME_LENGTH - 1 bytes there, and the setup window uses it for the player's name. Going from the end of such a text back to a word near its start costs one key press per character. The only quicker ways are Home, a mouse click and replacing the whole text. On Linux the command key is Ctrl, and Ctrl with an arrow is where users of that platform expect word movement.

An example shows the present behaviour. The text "Anna Zoë" is 9 bytes long, because the ë takes two, and the caret stands at 9. Command+Left calls utf8_previous and puts the caret at 7, in front of the ë. Command+Backspace from 9 likewise sets from to 7 and leaves "Anna Zo". With the new lines both keys compute 5, the start of "Zoë": the caret goes to 5, or the text becomes "Anna " with the caret at 5.

I need a definition of a word first. I sort characters into three kinds: blanks, word characters and marks. A step skips any blanks next to the caret and then passes over one run of characters of the same kind. Two kinds would be simpler, but then punctuation would either stick to a word or vanish together with the blanks. In a file name the dot before the extension is exactly where a user wants to stop.

With "old_game.sav" and the caret at 12, the first step back lands on 9, before "sav". The second lands on 8, before the dot, and the third on 0. So one Command+Backspace removes the extension's letters and keeps the dot, ready for a new extension. The underscore counts as a word character, otherwise "old_game" would fall into three pieces. The apostrophe does too, so that a name such as O'Neil is one word.

Characters beyond ASCII all count as word characters. The kind is decided from the first byte of the character, and any byte from 0x80 up gives CharKind::Word. This is right for accented letters and for other alphabets, which matter most in names. It is wrong for a few characters such as the no-break space, which then joins its neighbours. Getting those right needs Unicode tables, and that is out of proportion for a one-line field. I also compare against explicit ranges instead of calling std::isalnum, because its answer depends on the locale.

Blanks are all bytes up to and including the space. Typing hardly produces a tab or a newline in this field, but text set by the program might contain one, and treating it as a separator is the natural reading. DEL, at 0x7f, falls among the marks, which is harmless.

Both directions use the same rule. Moving forward therefore stops at the end of a word and not at the start of the next one: from 0 in "Anna Zoë" the caret goes to 4 and then to 9. The alternative of stopping at the next word's start would make Command+Delete swallow the blank as well. I prefer the symmetric form, because it makes Command+Delete remove exactly what Command+Right passes over. At 0 the result is then " Zoë" with its leading blank, where the present code gives "nna Zoë".

The stepping functions are built on utf8_previous and utf8_next and do not walk over bytes themselves. Every offset they return is either the one passed in, an end of the text, or a result of those two functions. The caret thus stays on a character boundary just as reliably as it does with single steps, and the text is never cut inside a sequence. The functions stand after the definitions of those two functions, next to the code they extend.

The ends of the text need some care. previous_word returns 0 when only blanks lie before the caret, and next_word returns the length when only blanks follow it, so neither looks up a kind outside the text. In KeyDown the guards fCaret > 0 and fCaret < length stay in place. Command+Backspace at the start and Command+Delete at the end therefore change nothing and do not set fModified. A deletion that does happen sets it, as a single-character one does now.

Backspace and Delete currently each build the shortened text by hand, with a prefix, an Append and an assignment. Once the removed piece can be any length, the two cases differ only in their two offsets, so I move that building into one small function. It returns a separate BString, which keeps the important property of the present code: both halves are read out of fText before fText is assigned. The local pointer text must not be used after that assignment, and neither case does so.

All of this fits in file-local functions and a local byWord in KeyDown, so the class needs no new member. Any combination that contains B_COMMAND_KEY counts, so Shift held in addition does not turn the word step back into a character step. The window matches its shortcuts before the focus view sees a key, so a window that binds one of these combinations keeps it. I leave Home and End alone, since they already reach the ends directly.

The whole-selection cases come before the switch and keep their meaning. With everything selected, Left goes to 0 and Right to the end, with or without the command key, because no caret position is shown from which a word step would make sense. Only the comment there has to change, since it speaks of one character on from fCaret, and a step can now be a word.

Tests should send key messages with B_COMMAND_KEY in "modifiers" and check CaretOffset and Text. I would pin down 9 to 5 to 0 for "Anna Zoë" going left, 0 to 4 to 9 going right, and 12 to 9 to 8 to 0 for "old_game.sav". The two deletions belong there too, including one at each end where nothing may change, and a text with trailing blanks. The same keys without the modifier must still give single-character steps, and Command+Left on a selected text must still give 0.

@@ -39,6 +39,41 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// What a character counts as when the command key makes the caret move by words.
+enum class CharKind {
+    Blank,
+    Word,
+    Mark, // punctuation and other signs
+};
+
+// The kind of the character whose first byte is `lead`.
+CharKind kind_of(char lead)
+{
+    uint8 c = uint8(lead);
+    // Tabs and line ends cannot be typed here, but SetText may bring them in.
+    if (c <= ' ')
+        return CharKind::Blank;
+    // All characters beyond ASCII count as letters, so "Zoë" is one word. The few blanks and signs
+    // among them do not justify a table.
+    if (c >= 0x80)
+        return CharKind::Word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharKind::Word;
+    // Keeps O'Neil and old_game in one piece.
+    if (c == '\'' || c == '_')
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// A copy of `text` without the bytes from `from` up to, but not including, `to`. Being a copy, it
+// can be assigned to the very string it was made from.
+BString without_range(const BString& text, int32 from, int32 to)
+{
+    BString rest(text.String(), from);
+    rest.Append(text.String() + to);
+    return rest;
 }
 
 } // namespace
@@ -81,6 +116,49 @@
         offset++;
     return offset;
 }
+
+namespace {
+
+// A step by a word passes the blanks next to the caret and then one run of characters of the same
+// kind. In "old_game.sav" the stops are 0, 8, 9 and 12: the dot is a run of its own.
+
+// Where a step to the left from `offset` ends.
+int32 previous_word(const char* text, int32 offset)
+{
+    while (offset > 0) {
+        int32 before = utf8_previous(text, offset);
+        if (kind_of(text[before]) != CharKind::Blank)
+            break;
+        offset = before;
+    }
+    // Only blanks were left of the caret.
+    if (offset <= 0)
+        return 0;
+    CharKind kind = kind_of(text[utf8_previous(text, offset)]);
+    while (offset > 0) {
+        int32 before = utf8_previous(text, offset);
+        if (kind_of(text[before]) != kind)
+            break;
+        offset = before;
+    }
+    return offset;
+}
+
+// Where a step to the right from `offset` ends: behind the word, not at the start of the next one.
+int32 next_word(const char* text, int32 length, int32 offset)
+{
+    while (offset < length && kind_of(text[offset]) == CharKind::Blank)
+        offset = utf8_next(text, length, offset);
+    // Only blanks were right of the caret.
+    if (offset >= length)
+        return length;
+    CharKind kind = kind_of(text[offset]);
+    while (offset < length && kind_of(text[offset]) == kind)
+        offset = utf8_next(text, length, offset);
+    return offset;
+}
+
+} // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
     BMessage* message, uint32 resizingMode, uint32 flags)
@@ -364,6 +442,8 @@
     int32 mods = 0;
     if (Window() && Window()->CurrentMessage())
         Window()->CurrentMessage()->FindInt32("modifiers", &mods);
+    // With the command key the arrows, Backspace and Delete work on words instead of characters.
+    bool byWord = (mods & B_COMMAND_KEY) != 0;
 
     uint8 key = uint8(bytes[0]);
     if ((mods & B_COMMAND_KEY) && (key == 'a' || key == 'A')) {
@@ -380,8 +460,8 @@
         SetCaretOffset(0);
         return;
     }
-    // With everything selected the arrows go to an end of the text instead of one character on
-    // from fCaret, which SelectAll has put at the end.
+    // With everything selected the arrows go to an end of the text instead of one character or
+    // word on from fCaret, which SelectAll has put at the end.
     if (IsAllSelected() && (key == B_RIGHT_ARROW || key == B_END)) {
         SetCaretOffset(fText.Length());
         return;
@@ -391,29 +471,26 @@
     switch (key) {
     case B_BACKSPACE:
         if (fCaret > 0) {
-            int32 from = utf8_previous(text, fCaret);
-            // `text` points into fText, so the new text is put together first and assigned last.
-            BString rest(text, from);
-            rest.Append(text + fCaret);
-            fText = rest;
+            int32 from = byWord ? previous_word(text, fCaret) : utf8_previous(text, fCaret);
+            // `text` points into fText and must not be used after the assignment.
+            fText = without_range(fText, from, fCaret);
             fCaret = from;
             fModified = true;
         }
         break;
     case B_DELETE:
         if (fCaret < length) {
-            int32 to = utf8_next(text, length, fCaret);
-            BString rest(text, fCaret);
-            rest.Append(text + to);
-            fText = rest;
+            int32 to
+                = byWord ? next_word(text, length, fCaret) : utf8_next(text, length, fCaret);
+            fText = without_range(fText, fCaret, to);
             fModified = true;
         }
         break;
     case B_LEFT_ARROW:
-        fCaret = utf8_previous(text, fCaret);
+        fCaret = byWord ? previous_word(text, fCaret) : utf8_previous(text, fCaret);
         break;
     case B_RIGHT_ARROW:
-        fCaret = utf8_next(text, length, fCaret);
+        fCaret = byWord ? next_word(text, length, fCaret) : utf8_next(text, length, fCaret);
         break;
     case B_HOME:
         fCaret = 0;
